The state-machine object's saved attributes are compared exactly only for a flow whose states have no kind set. The kinds are part of saved sessions, so a change in how they are written could go unnoticed. Pin down the saved kinds text when only a middle state has a kind, and check that the kinds read back onto the right states.

The exact comparison of saved attributes expects a single pair, `state_machine_flow_expression` with the unified text. That is correct there, because no state in that test has a kind. The object's interface also promises a second attribute, `state_machine_state_types`, once some state has a kind other than 0. It holds decimal numbers separated by blanks, up to the last one that is not 0. Session tests that save and reopen a document probably notice a lost kind, but a round trip alone does not fix the stored text: a writer and a reader that change together would still agree while older files stop reading correctly.

I want an input that exercises both ends of that rule. With three states and kind 2 on the second, the text must be "0 2": the leading 0 holds the first state's place, and the third state's 0 is not written. If the writer skipped every 0, the text would be "2" and the kind would land on the first state. If it wrote every state, the text would be "0 2 0". The present expectation meets neither mistake, since its flow produces no kinds attribute at all.

I write the attribute key as a literal, as the flow test does, and not through `TYPES_ATTRIBUTE`. The key is part of the file format, so renaming the constant's value should fail the test. The size of the list is asserted first, so that a missing second attribute stops the test before it is indexed. The kind goes in through a cast, because the object's setter takes a `VOKR_STATE_TYPE` and not a plain number.

For reading, I hand both attributes to a fresh object in the order they were collected, since the kinds attribute has to follow the flow. The kinds must then be 0, 2 and 0, which also shows that the unwritten last kind reads as 0. A small `types_of` helper beside `texts_of` collects one kind per state, so a wrong state count fails the same comparison.

@@ -32,6 +32,15 @@
     for (int i = 0; i < o.get_state_count(); ++i)
         texts << o.get_state_text(i);
     return texts;
+}
+
+// Same walk again, for the kind of each state.
+QList<int> types_of(const VOKR_STATE_MACHINE_OBJECT& o)
+{
+    QList<int> types;
+    for (int i = 0; i < o.get_state_count(); ++i)
+        types << static_cast<int>(o.get_state_type(i));
+    return types;
 }
 
 // Wraps the out-parameter getter so that expectations can compare a returned value directly.
@@ -60,6 +69,21 @@
     EXPECT_EQ(o.collect_attributes(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"state_machine_flow_expression", "state idle:\na;\n\nstate armed:\ntrigger;"}}));
+}
+
+TEST_F(StateMachine, KindsAreSavedUpToTheLastOneSet)
+{
+    VOKR_STATE_MACHINE_OBJECT o;
+    o.set_state_count(3);
+    o.set_state_type(1, static_cast<VOKR_STATE_TYPE>(2));
+    const auto saved = o.collect_attributes();
+    ASSERT_EQ(saved.size(), 2u);
+    // The first state's 0 keeps its place; the last state's 0 is not written, yet reads back as 0.
+    EXPECT_EQ(saved[1], (std::pair<std::string, std::string>{"state_machine_state_types", "0 2"}));
+    VOKR_STATE_MACHINE_OBJECT restored;
+    for (const auto& attribute : saved)
+        restored.set_attribute(attribute.first.c_str(), attribute.second.c_str());
+    EXPECT_EQ(types_of(restored), (QList<int>{0, 2, 0}));
 }
 
 TEST_F(StateMachine, UnifiedTextSplitsAtWholeWordHeaders)
